ExitHost checks that a process ends promptly when main returns with the plug-in still in place, but it can only do so with a single instance that has no editor. Hosts are often closed with a plug-in window open or with several copies of a plug-in loaded. Please add these end states: editor-open, editor-closed, editor-rendering (editor open while audio renders), two-alive and two-rendering. An editor state must count as reached only if an editor window really came up. Running the program with the wrong number of arguments should also list the available states.

The program brings the plug-in into a named state and returns from main. For every state but loaded, Reach creates one instance with CreateInstance and then compares the state name. The names it accepts cover an idle instance and a rendering one, but no branch sends pmShowEditor and no branch creates a second instance. The two situations in which a plug-in holds the most at process end, an editor window and more than one object, therefore cannot be requested.

With the present lines, the argument editor-open creates an instance, matches no branch and arrives at the final return false. Main then prints "state editor-open not reached" and returns 4. The argument two-alive ends the same way. With the new lines, editor-open sends pmShowEditor with the host's window as the parent, runs the waiting messages and checks the editor handle. If the handle names a window, Reach returns true and the usual success path follows.

The protocol header defines the value of pmShowEditor as the parent window, or 0 to hide. HostObject already provides a window through MainWindow, so I use that as the parent instead of creating a frame window here. The header also says that this window is hidden. These states therefore exercise an editor that exists and handles messages, but probably not one that paints. That is enough for the question this program asks, which is whether the process ends while the window is still there.

Opening the editor must not count as success merely because the message was sent. PlugInstance reads the object's EditorHandle field, which the protocol header describes as the editor's content panel. OpenEditor passes that handle to IsWindow after the messages have run. A zero handle or a stale one gives false, so Reach returns false and main returns 4. I do not use the return value of HandleMessage, because the header gives it no meaning for this message.

For editor-closed I open the editor with the same check, then send pmShowEditor with 0 and pump messages again. I do not check the handle after closing. The protocol says that 0 hides the editor, and a plug-in may well keep its panel for the next opening. Requiring the window to be gone would be an expectation that the protocol does not state.

The rendering branch keeps its RenderJob in a function-local static. That suits one job, but it cannot serve two instances: a static is initialised once, so a second pass through the same line with another instance would still refer to the first. I move the endless rendering into RenderForEver, which allocates a job per call and leaves it allocated. Its thread runs until the process ends, so there is no moment at which freeing the job would be right. The rendering state still passes -1 as the block count and still returns with the thread running.

The order matters for editor-rendering. StartRendering waits for the thread without pumping messages. If the editor were already open and the render path sent it a window message synchronously, both threads could wait for each other. I do not know that the plug-in does this, but the test host should not depend on it. Starting the audio first and opening the editor afterwards avoids the wait, and OpenEditor then pumps messages while rendering is under way. It also resembles a user who opens the plug-in window during playback.

Two instances need different tags, because the tag is how the plug-in identifies itself in its calls to the host. CreateInstance uses kTag for every instance today, so I give it a tag parameter. The first instance keeps kTag, 0x5A5A0001, and the second gets 0x5A5A0002. Both share the one host object, as copies of a plug-in do in a real host. If the second creation returns null, the state is not reached.

HostObject keeps a record of the plug-in's calls, and recording is on by default. With two render threads, or a render thread beside an editor that is handling messages, calls may arrive from several threads at once. The record is a plain vector in the header, and I would have to check whether access to it is locked. This program has no use for the record, so main turns it off with SetRecording(false) before any instance exists. That removes a possible race in the test host which could otherwise look like a fault of the plug-in.

Today the usage text says only that a state is expected, without naming one. With five more names that becomes awkward, so the text now lists each state with a short description. Its first line stays the same, it still goes to stderr, and the return value is still 2. A misspelt state keeps its present result, the "not reached" message and 4, because a calling script may already interpret that code.

I considered turning the comparisons in Reach into a table of names and functions. The branches share the first instance and a few early returns, so a table would mostly move code around without making the new states clearer. Extending the chain and giving editor handling and endless rendering their own small functions leaves the other states alone.

A caller should run each new state in a fresh process with a time limit, and require both the "reached" line and exit code 0. The line alone is not enough, since it is printed before main returns, and the failure of interest may come after it. The most valuable cases are editor-open, where a window outlives main, and two-rendering, where two threads are still inside the plug-in. The existing states should be run as well, above all rendering, because its job is now allocated differently.

@@ -20,7 +20,23 @@
 using vphost::PlugLibrary;
 
 constexpr int32_t kTag = 0x5A5A0001;
+constexpr int32_t kSecondTag = 0x5A5A0002;  // the other instance of the "two-" states
 constexpr int32_t kBlockFrames = 256;
+
+constexpr char kUsage[] =
+    "usage: ExitHost <plug-in path> <state>\n"
+    "states when main returns:\n"
+    "  loaded             the library is loaded, no instance was created\n"
+    "  created-destroyed  an instance was created and destroyed\n"
+    "  freed              the same, and the library was freed\n"
+    "  instance-alive     an instance exists\n"
+    "  editor-open        an instance exists and its editor is open\n"
+    "  editor-closed      an instance exists, its editor was opened and closed\n"
+    "  rendering          a thread is rendering\n"
+    "  editor-rendering   a thread is rendering and the editor is open\n"
+    "  rendered           a thread has rendered and ended\n"
+    "  two-alive          two instances exist\n"
+    "  two-rendering      two instances exist, each rendering on its own thread\n";
 
 // Renders blocks of a quiet signal on its own thread, `blocks` of them or (with -1) until the
 // process ends underneath it.
@@ -48,16 +64,34 @@
 }
 
 // The library and host stay allocated for ever; an instance is released into the void.
-PlugInstance* CreateInstance(PlugLibrary& library, HostObject& host) {
-  std::unique_ptr<PlugInstance> plug = PlugInstance::Create(library.Entry(), host, kTag);
+PlugInstance* CreateInstance(PlugLibrary& library, HostObject& host, int32_t tag) {
+  std::unique_ptr<PlugInstance> plug = PlugInstance::Create(library.Entry(), host, tag);
   vphost::PumpMessages();  // lets the library's idle and timer work run once
   return plug.release();
+}
+
+// Renders until the process ends. The job stays allocated, as its thread never finishes with it.
+bool RenderForEver(PlugInstance* plug) {
+  return StartRendering(*new RenderJob{plug, -1}) != nullptr;
+}
+
+// Opens the editor inside the host's window; false when no editor window came up.
+bool OpenEditor(PlugInstance& plug, HostObject& host) {
+  plug.HandleMessage(pmShowEditor, 0, intptr_t(host.MainWindow()));
+  vphost::PumpMessages();
+  return IsWindow(reinterpret_cast<HWND>(plug.EditorHandle())) != FALSE;
+}
+
+// Whether the plug-in keeps the hidden window is its own affair, so nothing is checked here.
+void CloseEditor(PlugInstance& plug) {
+  plug.HandleMessage(pmShowEditor, 0, 0);
+  vphost::PumpMessages();
 }
 
 // Returns false when the state could not be reached.
 bool Reach(const std::string& state, PlugLibrary& library, HostObject& host) {
   if (state == "loaded") return true;
-  PlugInstance* plug = CreateInstance(library, host);
+  PlugInstance* plug = CreateInstance(library, host, kTag);
   if (!plug) return false;
   if (state == "created-destroyed" || state == "freed") {
     plug->Destroy();
@@ -66,10 +100,16 @@
     return true;
   }
   if (state == "instance-alive") return true;
-  if (state == "rendering") {
-    static RenderJob job{plug, -1};
-    return StartRendering(job) != nullptr;  // main returns while the thread renders
+  if (state == "editor-open") return OpenEditor(*plug, host);
+  if (state == "editor-closed") {
+    if (!OpenEditor(*plug, host)) return false;
+    CloseEditor(*plug);
+    return true;
   }
+  if (state == "rendering") return RenderForEver(plug);  // main returns while the thread renders
+  // Rendering comes first: StartRendering waits without pumping messages, which an open editor
+  // may need.
+  if (state == "editor-rendering") return RenderForEver(plug) && OpenEditor(*plug, host);
   if (state == "rendered") {
     RenderJob job{plug, 200};
     HANDLE thread = StartRendering(job);
@@ -79,6 +119,11 @@
     vphost::PumpMessages();
     return true;
   }
+  if (state == "two-alive" || state == "two-rendering") {
+    PlugInstance* second = CreateInstance(library, host, kSecondTag);
+    if (!second) return false;
+    return state == "two-alive" || (RenderForEver(plug) && RenderForEver(second));
+  }
   return false;
 }
 
@@ -86,7 +131,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: ExitHost <plug-in path> <state>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   auto* library = new PlugLibrary;
@@ -96,6 +141,7 @@
     return 3;
   }
   auto* host = new HostObject;
+  host->SetRecording(false);  // nobody reads the calls here, and several threads may make them
   if (!Reach(argv[2], *library, *host)) {
     std::fprintf(stderr, "state %s not reached\n", argv[2]);
     return 4;
